Two ResponseWriter tests accept more than their comments promise. A packet beyond the block's table could come back carrying bytes, and an image opened without a block grid could be refused for an unrelated reason. Both tests should fail in those cases, so that regressions show.

The request for packet 70000 is commented as answered without bytes, but the assertion compares only the message types 6, 7 and 11. If the writer returned another packet's data under that type-11 message, the types would still match and the test would pass. The gridless test has a similar gap: EXPECT_THROW accepts any QVUtilException. The ResponseWriter constructor also passes on statuses from cloning the reader's decoder, so a failed clone would satisfy the test just as well as the missing grid does.

The comment in the gridless test also gives the wrong cause. It attributes the missing grid to the default write options, whereas the constructor documents status 8004 for readers opened with types 2 and 3. What matters is therefore the 3 passed to Served. I keep the 20 by 20 picture and add the file from gridImage(), which the other tests serve with the default type 5. If that file is also refused with 8004 under type 3, the open type is the cause and not the way the file was written.

For the packet, I compare the whole bands vector with a vector holding one empty band. Looping over the bands and checking that each is empty would pass without checking anything if no band arrived. The list is built for one band, so a complete read should leave exactly one entry. The cast is safe because the ASSERT_EQ on the types has already established that the message at position 2 is of type 11. For the constructor, I catch the exception and compare its code, with ADD_FAILURE covering the case where nothing is thrown.

For example, an answer to packet 70000 whose only band holds three bytes passes the present check and fails the new one, while an empty band passes both. A constructor that throws 3001 satisfies the present EXPECT_THROW, but fails the comparison with 8004. I leave out type 2, because it does not keep the file open between accesses and would bring a second condition into this test.

@@ -131,6 +131,9 @@
     // Even an out-of-range packet gets its own type-11 message, so the count of 11s still matches
     // the packets asked.
     ASSERT_EQ(typesOf(beyondAnswer.content(), beyondList), std::vector<int>({6, 7, 11}));
+    // The list is of one band, and that band must have come back empty.
+    const auto& packet = static_cast<const PacketDataMessage&>(beyondList.at(2));
+    EXPECT_EQ(packet.bands, std::vector<std::vector<uint8_t>>(1));
 
     // A group that starts with a type-9 message.
     MessageList wrong;
@@ -193,8 +196,16 @@
 
 TEST(ResponseWriter, ImagesWithoutABlockGridCannotBeServed)
 {
-    // The picture is written with default options, which the test name says leave no block grid.
-    // The constructor itself throws, so beginAccess is never reached.
-    Served served(writeOG2File(QuorvelTest::patternPicture(20, 20, 1)), 3);
-    EXPECT_THROW(ResponseWriter(served.reader, false), QVUtilException);
-}
+    // Open type 3 leaves the reader without a block grid, whatever the file: the second one is
+    // served with type 5 by the tests above. The constructor throws, so beginAccess is not reached.
+    const std::vector<uint8_t> files[] = {writeOG2File(QuorvelTest::patternPicture(20, 20, 1)), gridImage()};
+    for (const auto& file : files) {
+        Served served(file, 3);
+        try {
+            ResponseWriter writer(served.reader, false);
+            ADD_FAILURE();
+        } catch (const QVUtilException& e) {
+            EXPECT_EQ(e.code(), 8004);
+        }
+    }
+}
